The ad network tests hardly cover settings that change between calls. The interstitial table can only turn fill on partway through a row, and it silently skips a word it does not know, so a typo weakens a row unnoticed. Let a row change any interstitial setting at a chosen frame, and make an unknown word fail the test. Then pin that a load or show keeps the settings it was made with while later calls see the new ones, for interstitials, rewarded video and banner loads. Include a banner load that gets no fill.

The interstitial table describes each case as a list of pairs of a frame and a word. Two of the words are real calls, "load" and "show". The third, "fill", is a special case that sets `interstitial.fill` to true, and one row uses it so that a failed ad can load again. That is the only way a row can alter a setting once its sequence has begun, so the table cannot say what happens when the latency, the message or the action changes partway through.

That gap matters because of how the services are meant to work. The comment on the settings in `ServiceSettings.h` says that they are read at the moment of each call, so that a test or an input script can change them between calls. If the network read a setting when the answer arrives instead, a script that changes fill right after a load would get a different outcome. The rows around the "fill" row would not notice, because that row changes fill at frame 2, when the failure has already been delivered.

The loop that runs a row has a second weakness. It compares the word with three strings in three independent checks, and its own comment admits that a word matching none of them makes no call. A misspelt word in a row that expects neither an event nor an error line from it would therefore pass while testing nothing. Since I am extending the vocabulary of the table, this is the right time to make a wrong word fail.

I could add one more word per setting, such as a word for no fill and another for a click. That repeats the weakness of "fill": each new word needs its own branch, and a word cannot carry a value such as a latency of 5. The row already has a `settings` field in JSON that goes through `applyServiceSettings`, so the natural choice is to let an entry carry the same kind of object. One word, "set", then covers every key that the row's own settings accept.

This means that a pair is no longer enough. I replace it with a small aggregate, `InterstitialCall`, with a frame, a word and a JSON value that defaults to null. Existing entries such as `{0, "load"}` still initialise it without change, because the last member has a default initialiser. The entries stay in one list, since the order within a frame has to remain explicit: the retry row changes fill at frame 2 and then loads at frame 2, and the change must come first.

The retry row shows that the conversion loses nothing. Today its entries are a load at 0, "fill" at 2 and a load at 2, and it expects "2 failedToLoad No fill" and "4 loaded". Under the new form the middle entry becomes "set" with `interstitial.fill` true, and the expected events and the error count of 0 are unchanged. The setting now passes through `applyServiceSettings`, so a rejected key ends the test in the same way as a rejected base setting.

The new rows test both directions. With fill on, a load at 0 followed by fill turned off at 1 must still give "2 loaded". With fill off, a load at 0 followed by fill turned on at 1 must still give "2 failedToLoad No fill". In the present loop, a "set" entry written at frame 1 would match no check and be skipped, so the first of these rows would pass without its setting ever changing. Under the new loop the setting really changes, and the expected event then says something about when it is read.

The message and latency rows go one step further and load a second time. With fill off and a latency of 2, a load at 0 fails at 2 with "No fill" even though the message becomes "Network Error" at 1, and a second load at 2 fails at 4 with the new message. When the latency becomes 5 at frame 1, the first answer still arrives at 2 and the second at 2 + 5 = 7. Each row thus shows that the old value holds for the pending call and that the new one is really in force for the next.

For the action, the deciding call is the show and not the load. A click configured at frame 1, between the load and the show at 2, must produce "5 leftApplication" before "5 closed". The same click configured at 3, when the ad is already up, must leave the plain close at 5. The second row would catch a network that looks up the action only when the ad ends.

The overlay test is the place to look at the same rule from the side of the window. `OverlayItem` has a `headlessChoice`, so I check that it is "close" when the ad goes up and that it stays so after the action and `showFrames` are changed. With `showFrames` raised to 30, the ad must still be up at frame 4 and gone at 5. An implementation that recalculated the time while the ad is showing would fail there.

Rewarded video has its own load behaviour and result, so it needs its own test. I load at 0, then turn fill off and set the latency to 4, and the first load must still answer at 2. The result is Skipped for the show at 2 and goes back to Finished straight afterwards, so the video must close at 5 without a reward. The next load, at 6, takes the changed settings and fails at 6 + 4 = 10.

The same test ends with a finished video under new values: a latency of 1, a show time of 5 frames and a reward of 25 gems. The load at 10 answers at 11, the show at 11 opens and starts at 12, and the reward and the close come at 16. I set the amount and type before the show on purpose. The reward is probably put together when the video ends, and whether those two values should be fixed at the show is a separate question that this test should not decide.

A banner load can fail for lack of fill too, and its visibility depends on the answer, so a short test covers both. With fill off at the load and on again right after it, the banner must report "2 a.failedToLoad No fill" and be neither loaded nor visible. A second load at 2, with fill turned off again behind it, must give "4 a.loaded" and put the banner on screen. I leave out a failed reload of a banner already on screen, because nothing I rely on here says whether the old picture stays.

The remaining risk is that the network does not follow the documented rule in one of these cases, for example by reading fill when the answer is due. I expect it to follow the rule, but the implementation in `BannerNetwork` still has to be checked against it, and the new expectations do exactly that. Everything else stays inside the tests: the base latency of 2 and the 3 show frames of the table are unchanged, and no call outside this file has to change.

@@ -4,7 +4,8 @@
  * closes after a set number of frames, or on the player's choice in window mode. Listeners write
  * each event with its frame into one list, which is compared whole, so order and timing are tested
  * together. Misuse, such as showing before the load, leaves an error line in the log and raises no
- * event.
+ * event. A call takes the settings as they stand when it is made, so some tests change them while its
+ * answer or its close is still pending.
  */
 #include "platform/services/BannerNetwork.h"
 
@@ -50,14 +51,21 @@
     }
 };
 
+// One entry of a call sequence.
+struct InterstitialCall {
+    int frame;         // after it ran
+    std::string word;  // "load" / "show" / "set"; any other word fails the test
+    // What "set" changes partway through, with the keys of the row's own settings.
+    nlohmann::json settings = nullptr;
+};
+
 // One interstitial: the calls at each frame and the events they bring.
 struct InterstitialCase {
     const char* name;
     // Null when left as {}, which keeps the test's base settings.
     nlohmann::json settings;
-    // A third word, "fill", turns the fill setting on partway through. Calls of the same frame run
-    // in the order listed.
-    std::vector<std::pair<int, std::string>> calls;  // frame (after it ran), "load" / "show"
+    // Calls of the same frame run in the order listed, so a "set" holds for those after it.
+    std::vector<InterstitialCall> calls;
     // Each entry is the frame and the event, in the order they arrive.
     std::vector<std::string> events;
     // How many lines starting with "error: " the whole sequence may write.
@@ -91,9 +99,27 @@
         {"a show before the load shows nothing", {}, {{0, "show"}, {0, "load"}}, {"2 loaded"}, 1},
         {"a show while loading shows nothing", {}, {{0, "load"}, {1, "show"}}, {"2 loaded"}, 1},
         {"a second load while loading is ignored", {}, {{0, "load"}, {1, "load"}}, {"2 loaded"}, 1},
+        // A changed setting leaves the pending call alone and holds from the next call on.
+        {"fill turned off during a load still fills", {},
+         {{0, "load"}, {1, "set", {{"interstitial.fill", false}}}}, {"2 loaded"}, 0},
+        {"fill turned on during a load still fails", {{"interstitial.fill", false}},
+         {{0, "load"}, {1, "set", {{"interstitial.fill", true}}}}, {"2 failedToLoad No fill"}, 0},
+        {"a new message waits for the next load", {{"interstitial.fill", false}},
+         {{0, "load"}, {1, "set", {{"interstitial.error", "Network Error"}}}, {2, "load"}},
+         {"2 failedToLoad No fill", "4 failedToLoad Network Error"}, 0},
+        {"a new latency waits for the next load", {{"interstitial.fill", false}},
+         {{0, "load"}, {1, "set", {{"interstitial.latencyFrames", 5}}}, {2, "load"}},
+         {"2 failedToLoad No fill", "7 failedToLoad No fill"}, 0},
+        {"an action set between load and show counts", {},
+         {{0, "load"}, {1, "set", {{"interstitial.action", "click"}}}, {2, "show"}},
+         {"2 loaded", "3 opening", "5 leftApplication", "5 closed"}, 0},
+        {"an action set after the show comes too late", {},
+         {{0, "load"}, {2, "show"}, {3, "set", {{"interstitial.action", "click"}}}},
+         {"2 loaded", "3 opening", "5 closed"}, 0},
         {"an interstitial shows once", {}, {{0, "load"}, {2, "show"}, {6, "show"}, {6, "load"}},
          {"2 loaded", "3 opening", "5 closed"}, 2},
-        {"a failed one may load again", {{"interstitial.fill", false}}, {{0, "load"}, {2, "fill"}, {2, "load"}},
+        {"a failed one may load again", {{"interstitial.fill", false}},
+         {{0, "load"}, {2, "set", {{"interstitial.fill", true}}}, {2, "load"}},
          {"2 failedToLoad No fill", "4 loaded"}, 0},
     };
     for (const auto& c : cases) {
@@ -134,13 +160,18 @@
         // show: if the refused show at frame 6 did open, its events at 7 and 9 would still land in
         // the list.
         for (int f = 0; f <= 10; ++f) {
-            for (const auto& [when, call] : c.calls) {
-                if (when != f) continue;
-                // The three checks are independent, and a word that matches none of them is
-                // skipped silently, so a typo in the table makes no call.
-                if (call == "load") sv.banners().loadInterstitial(ad, AdRequest{});
-                if (call == "show") sv.banners().showInterstitial(ad);
-                if (call == "fill") sv.settings().interstitial.fill = true;
+            for (const auto& call : c.calls) {
+                if (call.frame != f) continue;
+                if (call.word == "load") {
+                    sv.banners().loadInterstitial(ad, AdRequest{});
+                } else if (call.word == "show") {
+                    sv.banners().showInterstitial(ad);
+                } else if (call.word == "set") {
+                    ASSERT_TRUE(applyServiceSettings(local.world(), call.settings));
+                } else {
+                    // A typo in the table must not pass as a call that did nothing.
+                    FAIL() << "unknown word in the table: " << call.word;
+                }
             }
             local.step();
         }
@@ -164,6 +195,13 @@
     ASSERT_NE(shown, nullptr);
     EXPECT_EQ(shown->title, "quorvel-interstitial-test-1");
     EXPECT_EQ(shown->choices, (std::vector<std::string>{"close", "click", "dismiss"}));
+    EXPECT_EQ(shown->headlessChoice, "close");
+    // Too late for the ad on screen, which keeps the choice and the time it was shown with.
+    services.settings().interstitialAction = AdAction::Click;
+    services.settings().showFrames = 30;
+    EXPECT_EQ(shown->headlessChoice, "close");
+    stepTo(4);
+    EXPECT_NE(services.overlays().find("interstitial"), nullptr);
     stepTo(5);
     EXPECT_EQ(services.overlays().find("interstitial"), nullptr);
 }
@@ -217,6 +255,39 @@
     // One more than before, for the load made while another was running; that load brings no
     // second loaded event.
     EXPECT_EQ(errors().size(), 2u);
+}
+
+TEST_F(BannerNetworkTest, RewardedVideoKeepsTheSettingsOfEachCall) {
+    listenRewarded();
+    ServiceSettings& s = services.settings();
+    net.loadRewardedVideo({}, "quorvel-rewarded-test-1");
+    // For the next load; this one still fills at 2.
+    s.rewarded.fill = false;
+    s.rewarded.latencyFrames = 4;
+    stepTo(2);
+    ASSERT_TRUE(net.isRewardedVideoLoaded());
+    s.rewardedResult = VideoResult::Skipped;
+    net.showRewardedVideo();
+    // For the next show; this one is still skipped and closes at 2 + 3 = 5.
+    s.rewardedResult = VideoResult::Finished;
+    s.showFrames = 5;
+    stepTo(6);
+    EXPECT_EQ(events, (std::vector<std::string>{"2 loaded", "3 opening", "3 started", "5 closed"}));
+
+    events.clear();
+    net.loadRewardedVideo({}, "quorvel-rewarded-test-1");
+    s.rewarded.fill = true;
+    s.rewarded.latencyFrames = 1;
+    stepTo(10);
+    net.loadRewardedVideo({}, "quorvel-rewarded-test-1");
+    stepTo(11);
+    s.rewardAmount = 25;
+    s.rewardType = "gems";
+    net.showRewardedVideo();
+    stepTo(17);
+    EXPECT_EQ(events, (std::vector<std::string>{"10 failedToLoad No fill", "11 loaded", "12 opening", "12 started",
+                                                "16 rewarded 25 gems", "16 closed"}));
+    EXPECT_TRUE(errors().empty());
 }
 
 TEST_F(BannerNetworkTest, RewardedVideoWithoutFillOrIdFails) {
@@ -274,6 +345,24 @@
     stepTo(12);
     EXPECT_EQ(errors().size(), 5u);
     EXPECT_NE(errors()[0].find("was destroyed"), std::string::npos) << errors()[0];
+}
+
+// Fill is switched right after each load, so each answer must follow the value the load was made with.
+TEST_F(BannerNetworkTest, ABannerWithoutFillStaysOffScreenUntilALaterLoadFills) {
+    const BannerHandle a = net.createBanner("quorvel-banner-test-1", BannerSize::Banner, BannerPosition::TopRight);
+    listen(*net.bannerEvents(a), "a.");
+    services.settings().banner.fill = false;
+    net.loadBanner(a, {});
+    services.settings().banner.fill = true;
+    stepTo(2);
+    ASSERT_EQ(net.banners().size(), 1u);
+    EXPECT_FALSE(net.banners()[0].loaded);
+    EXPECT_FALSE(net.banners()[0].visible);
+    net.loadBanner(a, {});
+    services.settings().banner.fill = false;
+    stepTo(4);
+    EXPECT_TRUE(net.banners()[0].visible);
+    EXPECT_EQ(events, (std::vector<std::string>{"2 a.failedToLoad No fill", "4 a.loaded"}));
 }
 
 // Both banners use the same unit id, so they must be told apart by handle. The second is destroyed
